The weather import misreads texts in which a joining word has no known weather on one side. "午後雨" is stored as a blank first weather, のち and 雨, because the 後 of 午後 is taken as a joining word. "午後晴れ時々雨" loses its 時々 and its 雨 in the same way, and "晴れのち霧" keeps a のち that leads to nothing.

A transition should be stored only between two weathers the program knows. Where a text joins no such pair, the day should get the single weather it names. Texts that already give two known weathers must import as they do today.

ConvertWeather looks for a joining word in the weather text, going through のち, 後, 時々 and 一時 in that order. The first word that `find` locates settles everything: its code becomes `input.transition`, the text before it becomes `input.weather1`, and the text from the word onwards becomes `input.weather2`. Neither half is checked for a weather before the transition code is set. The only correction afterwards is the comparison that clears `transition` and `weather2` when both codes are equal.

The cause of the problem is that finding the characters is treated as proof that they join two weathers. The word 午後 is ordinary in a weather note, and its second character is exactly the entry "後". For "午後雨" the split leaves "午" in front, which `WeatherCode` reads as 0, and "後雨" behind, which it reads as 3. The record ends up with `weather1` 0, `transition` 1 and `weather2` 3. In `WeatherInput` a 0 is the blank choice, so the day holds a transition that starts from nothing.

A longer text shows a worse effect. In "午後晴れ時々雨" the present loop stops at 後 and never reaches 時々. The first half gives 0, and the second half contains both 晴 and 雨, which gives 1 because 晴 is tested first. The stored values are 0, 1, 1, although the text plainly means 1, 2, 3. The rain is lost, and the transition code is the wrong one.

One narrow remedy would be to skip 後 whenever 午 stands before it. I decide against that for two reasons. It would turn "晴れ午後から雨", which today gives 1, 1, 3 and is a fair reading, into plain 晴れ. It would also leave "一時雨" broken, because there the joining word simply opens the text and the first half is empty. The common fault in these inputs is a half without a known weather, so that is the condition to test.

I therefore accept a joining word only when `WeatherCode` gives a non-zero code for both halves. When a place fails this test, the search goes on, first to later occurrences of the same word and then to the remaining words. Later occurrences matter: in "午後晴れ後雨" the first 後 belongs to 午後 and has no weather before it, while the second one really joins 晴れ and 雨. The new reading is 1, 1, 3, where the present one is 0, 1, 1. If no place qualifies, the whole text goes through `WeatherCode` once, as already happens for a text without any joining word.

With this rule "午後雨" becomes 3, 0, 0. For "午後晴れ時々雨" the 後 is passed over, and 時々 has "午後晴れ" before it and "時々雨" from it onwards, so the result is 1, 2, 3. "晴れのち霧" gives 1, 1, 0 today, because 霧 is not among the weathers that have a code; it becomes 1, 0, 0. That drops the のち, but a transition to a blank tells the reader nothing, and the known weather is kept.

I keep the list order of the words instead of moving to the order in which they appear in the text. Changing that order would alter texts that already yield two known weathers, and nothing in this problem calls for it. For such texts the first occurrence of the first listed word found is still the one accepted, so their codes stay the same. Equal halves behave as before too: "雨のち雨" is accepted at のち, gets `weather1` 3, and leaves the transition and the second weather at 0. A text with no known weather at all still ends with three zeros.

The search now has two loops and an early exit, so I move it into a helper called `ReadWeather`, beside `WeatherCode`, and place the word table with the other constants. The helper relies on `WeatherInput` starting at zero, which its declaration guarantees, so it sets only the values that apply. Searching again from one byte after a match is safe in UTF-8, because a continuation byte cannot begin any of these words. I also make the comment on `WeatherCode` more precise, since its 0 now decides whether a joining word counts.

There is one consequence for data that has already been imported. With `skip_duplicates`, a day stored earlier with a half-empty transition no longer equals the same source record, so a second import updates that day instead of reporting a duplicate. I consider this right, since it repairs the stored values. The line format and the meaning of the codes do not change.

Tests should pin down "午後雨", "一時雨", "午後晴れ時々雨", "午後晴れ後雨" and "晴れのち霧" with all three codes. Beside them, "晴れのち雨", "晴れ午後から雨" and "雨のち雨" should confirm that the results which are already sound do not move. A re-import with `skip_duplicates` after a first run should still report a duplicate for one of the corrected texts.

@@ -15,10 +15,12 @@
 constexpr const char* kBadValue = "不適切なデータがあります。";
 // The width includes a minus sign: "-12" fits, but "-123" does not.
 constexpr std::size_t kValueWidth = 3;
+// The joining words with their transition codes (1 のち, 2 時々, 3 一時), in the order they are tried.
+constexpr std::pair<const char*, int> kJoins[] = {{"のち", 1}, {"後", 1}, {"時々", 2}, {"一時", 3}};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// 1 晴れ, 2 曇り, 3 雨, 4 雪, 0 none.
+// 1 晴れ, 2 曇り, 3 雨, 4 雪, 0 when the text names none of them.
 int WeatherCode(const std::string& text) {
   // The first match wins, so a text containing both 晴 and 雨 gives 1.
   if (Contains(text, "晴")) return 1;
@@ -26,6 +28,32 @@
   if (Contains(text, "雨")) return 3;
   if (Contains(text, "雪") || Contains(text, "みぞれ")) return 4;
   return 0;
+}
+
+// Reads a weather text into the weather codes and the transition of `input` (all 0 before the call).
+// A joining word counts only with a known weather on both sides: the 後 of "午後雨" joins nothing.
+void ReadWeather(const std::string& text, store::WeatherInput& input) {
+  // The words are tried in list order, not in the order they appear in the text, and each word at
+  // every place where it appears. The first place that joins two weathers sets the codes.
+  for (const auto& [word, code] : kJoins) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const int before = WeatherCode(text.substr(0, at));
+      // The second part starts at the joining word itself, so the word is included in what
+      // WeatherCode scans.
+      const int after = WeatherCode(text.substr(at));
+      if (before == 0 || after == 0) continue;
+      input.weather1 = before;
+      // When both halves give the same code, there is no transition. For example, "雨のち雨" gives
+      // 3 and 3, so only weather1 is set.
+      if (before != after) {
+        input.transition = code;
+        input.weather2 = after;
+      }
+      return;
+    }
+  }
+  // Nothing is joined: the text gives a single weather.
+  input.weather1 = WeatherCode(text);
 }
 
 void RemoveAll(std::string& text, const std::string& part) {
@@ -70,29 +98,7 @@
   out.date = store::DateText(*date);
 
   store::WeatherInput input;
-  // The joining word, in this order: のち or 後, 時々, 一時.
-  static const std::pair<const char*, int> joins[] = {{"のち", 1}, {"後", 1}, {"時々", 2}, {"一時", 3}};
-  std::size_t join_at = std::string::npos;
-  // The words are tried in list order, not in the order they appear in the text, and the first one
-  // found sets the transition code.
-  for (const auto& [word, code] : joins) {
-    join_at = weather.find(word);
-    if (join_at != std::string::npos) {
-      input.transition = code;
-      break;
-    }
-  }
-  if (join_at == std::string::npos) {
-    input.weather1 = WeatherCode(weather);
-  } else {
-    input.weather1 = WeatherCode(weather.substr(0, join_at));
-    // The second part starts at the joining word itself, so the word is included in what
-    // WeatherCode scans.
-    input.weather2 = WeatherCode(weather.substr(join_at));
-  }
-  // When both halves give the same code, the transition is dropped. For example, "雨のち雨" gives 3
-  // and 3, so only weather1 remains.
-  if (input.weather1 == input.weather2) input.transition = input.weather2 = 0;
+  ReadWeather(weather, input);
 
   const std::pair<std::size_t, std::string*> values[] = {
       {kMaxTemp, &input.max_temp}, {kMinTemp, &input.min_temp}, {kRain, &input.rain}};
